When a length is given in em or ex, its reported parts show only a pixel size. That figure looks wrong to anyone who expects font-relative units, because the library counts each em and ex as a fixed fraction of a pixel. The parts of such lengths, single or paired, should also say how many pixels one em or ex counts for, after the existing pixel entries. Lengths in other units should report what they do today.

Today `AttributeTraits<Length>::parts` adds a single "pixels" entry with `value.pxSize()`, and the `DLength` version calls it for the first length and then for the second. For most units that figure explains itself. For em and ex it does not, because the library converts them at a fixed scale of 1/16 and 1/8 pixel and leaves font-relative sizes to its callers. A `Length` of 2em therefore reports "pixels" as 0.125, with nothing to tell the reader that the font plays no role in that number.

I want the scale to stand beside the result. For 2em the parts become "pixels" 0.125 and then "pixels per em" 0.0625, and an ex length gets "pixels per ex" 0.125 in the same way. I compute the scale as `Length(1, unit).pxSize()` instead of writing the fractions down again, so the reported number always follows the conversion that produced the pixel size. The entry names are literals, because a `Part` keeps only a view of its name and that view has to live as long as the program. A name assembled from `wordOf` at run time would not meet that requirement.

I considered reporting the scale for every unit, but points, centimetres and inches have conventional sizes, so the extra entry would only be noise there. For `DLength`, the obvious route is to keep delegating to the `Length` version twice. That would put a scale between the two "pixels" entries, and it would repeat the scale whenever both lengths have the same unit. The repetition would be common, since one word stands for both lengths. So the pair adds both pixel sizes first, then the scale of the first unit, and then the scale of the second unit only if it differs. A pair of 1em and 1em now gives "pixels" 0.0625 twice, and it will give those two entries followed by one "pixels per em" 0.0625.

Out-of-range units need no handling of their own. The pixel size is still added before any scale, so `pxSize` throws at the same point as now, and the scale helper simply returns for anything other than em and ex. The two comments in the `parts` functions do need rewording, because the pixel size is no longer the only thing reported and a pair can have more than two entries.

A test should pin the names, values and order for 2em, for one ex length, and for the mixed pair 2em and 4ex, which gives "pixels" 0.125, "pixels" 0.5, "pixels per em" 0.0625 and "pixels per ex" 0.125. It should also check that a pair with the same em unit twice has exactly three entries, and that 12pt still has only its "pixels" entry of 16. It remains to be checked whether any consumer of the parts assumes that a length has exactly one entry.

@@ -27,6 +27,19 @@
 
 std::u16string_view wordOf(Length const& length) {
     return Units::word(rowOf(length.getUnit()));
+}
+
+// Throws for an out-of-range unit, as pxSize does.
+void addPixels(Parts& out, Length const& length) {
+    out.add(u"pixels") << length.pxSize();
+}
+
+// Says how many pixels one em or ex counts for, since readers expect these units to follow the font.
+// Adds nothing for the other units, whose sizes are the usual ones.
+void addFontUnitScale(Parts& out, Length::Unit unit) {
+    if (unit != Length::Em && unit != Length::Ex) return;
+    // The names are literals, because a part keeps only a view of its name.
+    out.add(unit == Length::Em ? u"pixels per em" : u"pixels per ex") << Length(1, unit).pxSize();
 }
 
 } // namespace
@@ -116,14 +129,20 @@
 }
 
 void AttributeTraits<Length>::parts(Length const& value, Parts& out) {
-    // Only the pixel size is reported, so this throws for an out-of-range unit, as pxSize does.
-    out.add(u"pixels") << value.pxSize();
+    // The pixel size comes first, so an out-of-range unit throws before its scale is looked at.
+    addPixels(out, value);
+    addFontUnitScale(out, value.getUnit());
 }
 
 void AttributeTraits<DLength>::parts(DLength const& value, Parts& out) {
-    // This adds two "pixels" entries, the first length's before the second's.
-    AttributeTraits<Length>::parts(value.getFirst(), out);
-    AttributeTraits<Length>::parts(value.getSecond(), out);
+    Length const first = value.getFirst(), second = value.getSecond();
+    // The two "pixels" entries stand together, the first length's before the second's; the scales
+    // of em and ex follow them.
+    addPixels(out, first);
+    addPixels(out, second);
+    addFontUnitScale(out, first.getUnit());
+    // A unit that both lengths share is explained once.
+    if (second.getUnit() != first.getUnit()) addFontUnitScale(out, second.getUnit());
 }
 
 } // namespace Xml
